The touch test that changes registrations during a walk defines its own delegate subclass for that, sets an `onDown` hook that touches never run, and has a comment naming the wrong delegate. Make the test simpler and its comment correct, keeping every check as it is.

`Recorder` has an `onDown` hook, but `ccTouchBegan` only notes "began" and returns `claimTouch`, so a hook set on a recorder has no effect when a touch begins. The touch test works around this with a local `Mutator` struct that overrides `ccTouchBegan`, carries `victim` and `newcomer` pointers, and needs its own construction and `autorelease()`. Around it sit two leftovers: `a->onDown = nullptr`, which has no effect on a touch, and a comment saying that `a` removes `b` and adds `late`, although `m` does both.

I will call `onDown` from `ccTouchBegan` when it is set, and give `m` a lambda that makes the two registration calls. A separate hook for touches would also work, but a touch beginning is the counterpart of a press, and the test already reaches for `onDown`, so one name can serve both. Recorders without a hook still note the touch and return `claimTouch` as they do now. The lambda captures `b` and `late` by reference, which is safe because the touches are sent inside the same test body. `m` can then come from `Recorder::make`, like the other recorders.

One detail shifts: `Mutator` changes registrations before noting the touch, while the hook runs after the note. This cannot alter the log, because the dispatcher queues changes requested during a walk and applies them when the walk ends. With `m` at -5, `a` at 0 and `b` at 1, the first touch gives "m began", "a began", "b began" under both forms. `late` is still requested at -1 without swallowing. `m` leaves `claimTouch` unset in both forms, so its answer is the same too.

The hook runs on each touch that `m` hears, just as the override does, so a later touch repeats the same two requests. No new case is needed: the existing log comparison fails if the hook is not called, because `b` would then stay registered and `late` would never join.

@@ -38,6 +38,7 @@
 
   bool ccTouchBegan(CCTouch*, CCEvent*) override {
     note("began");
+    if (onDown) onDown();
     return claimTouch;
   }
   bool ccTouchMoved(CCTouch*, CCEvent*) override {
@@ -204,22 +205,12 @@
   dispatcher->addTargetedDelegate(a, 0, false);
   dispatcher->addTargetedDelegate(b, 1, false);
   a->claimTouch = true;
-  a->onDown = nullptr;
-  // a removes b and adds late while the walk runs.
-  struct Mutator : public Recorder {
-    using Recorder::Recorder;
-    bool ccTouchBegan(CCTouch* t, CCEvent* e) override {
-      CCTouchDispatcher::sharedDispatcher()->removeDelegate(victim);
-      CCTouchDispatcher::sharedDispatcher()->addTargetedDelegate(newcomer, -1, false);
-      return Recorder::ccTouchBegan(t, e);
-    }
-    Recorder* victim = nullptr;
-    Recorder* newcomer = nullptr;
+  Recorder* m = Recorder::make("m", &log);
+  // m removes b and adds late while the walk runs.
+  m->onDown = [&] {
+    dispatcher->removeDelegate(b);
+    dispatcher->addTargetedDelegate(late, -1, false);
   };
-  Mutator* m = new Mutator("m", &log);
-  m->autorelease();
-  m->victim = b;
-  m->newcomer = late;
   // m runs first at -5; its removal of b and addition of late are held until the walk ends, so b
   // still hears this touch and late does not.
   dispatcher->addTargetedDelegate(m, -5, false);
